Several tests in the OpenGL device suite draw a number of cases into one frame, each as a 4x4 quad on an 8-pixel grid, and then read one pixel back per case. The drawing positions and the probe positions are worked out separately in each of these tests, so a change of spacing in one place can silently leave a check looking at the wrong pixel. The grid arithmetic should be stated once and shared by the marker, texture format and stage operation tests. The quads, probed pixels and expected colours must stay as they are.

The marker helpers and two of the table-driven tests use the same layout without saying so. MarkerBatch draws its last quad at `_index % 16 * 8`, `_index / 16 * 8`, and ExpectMarkers probes the same formula plus one pixel on each axis. The texture format and stage operation tests advance a float `x` by 8 per case, then probe at `i * 8 + 1`, 1. That second layout is just the first row of the first one.

The weakness is that drawing and checking agree only by convention. The literal 8 in `x += 8` and the 8 in `i * 8 + 1` have to match, and nothing ties them together. PresentedFramesReuseTheStreamRing also carries its own copy of the marker probe loop, because ExpectMarkers always compares cell `i` with `MarkerColour(i)`, while that test's last frame draws colours shifted by 5.

I put the grid into the fixture: a cell size of 8, a row length of `Width / CellSize`, and CellX and CellY to turn an index into a position. DrawCell and CellColour are the only users of those two, so a quad and its probe always come from the same calculation. GlFrameTest sets Width to 128, so the row length is still 16. Deriving it also states why it was 16: that many cells fill the frame's width.

For the table tests I add ExpectCases, a member template that takes the case array by reference, reads the frame and compares cell `i` with the `expected` field of case `i`, using `name` as the failure message. It deduces the array's length, which replaces the `sizeof` division in both tests. Each test keeps its own local Case struct, since the template only needs those two fields, and local types are valid template arguments. A shared Case type would not fit well, because one table carries a format and bits while the other carries an operation.

I considered going further and passing the per-case setup as a callable, so that the drawing loop would be shared too. The format test has an `ASSERT_NE` on the texture inside its loop, and inside a lambda that assertion would return from the lambda only, so the test would carry on with a null texture. Leaving the loops in the tests keeps the early exit and keeps the device calls readable where they matter. Each loop just counts cells with an integer instead of moving a float.

ExpectMarkers gains a second parameter for the first colour, with a default of 0, so a call with only a count compares the same colours as before. The presented-frames test passes 5, because its loop runs `frame` from 0 to 5 and adds it to the marker index. The one visible difference is in that test's failure text, which now reads "batch 3" where it used to read "3".

Two examples confirm that the positions hold. Marker 17 is drawn at x = 17 % 16 * 8 = 8 and y = 17 / 16 * 8 = 8 and is probed at (9, 9), both with the literals and through CellX and CellY. The third format case, R5G6B5, has index 2: today `x` has reached 16 and the probe is at (17, 1), and DrawCell(2, ...) followed by CellColour gives the same quad and the same pixel. In the presented-frames test, cell 3 is still probed at (25, 1) and must still show `MarkerColour(8)`, which is 0xFF59E8B8.

No new test is needed, since the existing ones are what exercises these helpers. They should still pin every case by name, with the same expected colour and the same blend and texture state as now. Both tables have fewer than 16 entries, so they stay on the first row; a longer table would wrap to the next row instead of running off the right edge, as the running `x` would have done.

@@ -17,17 +17,37 @@
 class GlDeviceTest : public GlFrameTest {
  protected:
   u32 StreamRenewals() { return static_cast<gl::CGlDevice&>(Device()).GetStreamRenewals(); }
+  // Tests that show several cases in one frame give each a cell of a grid: a 4x4 quad in
+  // the cell's top left corner, checked by one of its pixels.
+  static constexpr u32 CellSize = 8;
+  static constexpr u32 CellsPerRow = Width / CellSize;
+  static u32 CellX(u32 _index) { return _index % CellsPerRow * CellSize; }
+  static u32 CellY(u32 _index) { return _index / CellsPerRow * CellSize; }
+  void DrawCell(u32 _index, u32 _argb) {
+    Quad(float(CellX(_index)), float(CellY(_index)), 4, 4, _argb);
+  }
+  static u32 CellColour(const Image& _frame, u32 _index) {
+    return At(_frame, CellX(_index) + 1, CellY(_index) + 1);
+  }
+  // Cell i shows the expected colour of case i.
+  template <class Case, size_t Count>
+  void ExpectCases(const Case (&_cases)[Count]) {
+    const Image frame = ReadFrame();
+    for (u32 i = 0; i < Count; ++i)
+      EXPECT_EQ(CellColour(frame, i), _cases[i].expected) << _cases[i].name;
+  }
   // One full draw of the stream: quads outside the frame, then one 4x4 marker quad.
   void MarkerBatch(u32 _index, u32 _argb) {
     const u32 quads = gl::CGlDevice::StreamBufferBytes / (6 * sizeof(ScreenVertex));
     for (u32 i = 0; i + 1 < quads; ++i) Quad(-100, -100, 4, 4, 0xFFFFFFFFu);
-    Quad(float(_index % 16 * 8), float(_index / 16 * 8), 4, 4, _argb);
+    DrawCell(_index, _argb);
   }
   static u32 MarkerColour(u32 _index) { return 0xFF000000u | (_index * 0x0B3D17u & 0xFFFFFFu); }
-  void ExpectMarkers(u32 _count) {
+  // Cell i shows marker colour _firstColour + i.
+  void ExpectMarkers(u32 _count, u32 _firstColour = 0) {
     const Image frame = ReadFrame();
     for (u32 i = 0; i < _count; ++i)
-      EXPECT_EQ(At(frame, i % 16 * 8 + 1, i / 16 * 8 + 1), MarkerColour(i)) << "batch " << i;
+      EXPECT_EQ(CellColour(frame, i), MarkerColour(i + _firstColour)) << "batch " << i;
   }
 };
 
@@ -66,8 +86,7 @@
     m_Device->SetBlendMode(BlendNone);
     for (u32 i = 0; i < perFrame; ++i) MarkerBatch(i, MarkerColour(i + u32(frame)));
   }
-  const Image frame = ReadFrame();
-  for (u32 i = 0; i < perFrame; ++i) EXPECT_EQ(At(frame, i % 16 * 8 + 1, i / 16 * 8 + 1), MarkerColour(i + 5)) << i;
+  ExpectMarkers(perFrame, 5);
   EXPECT_EQ(StreamRenewals(), before);
 }
 
@@ -105,18 +124,14 @@
                         {"DXT1", FormatDXT1, dxt1, 0xFF00FF00u},
                         {"DXT5", FormatDXT5, dxt5, 0xFFFF0000u}};
   m_Device->SetBlendMode(BlendNone);
-  float x = 0;
+  u32 cell = 0;
   for (const Case& c : cases) {
     CDeviceTexture* t = Texture(4, 4, c.format, c.bits);
     ASSERT_NE(t, nullptr) << c.name;
     m_Device->SetTexture(0, t);
-    Quad(x, 0, 4, 4, 0xFFFFFFFFu);
-    x += 8;
-  }
-  Image frame = ReadFrame();
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(At(frame, static_cast<u32>(i * 8 + 1), 1), cases[i].expected) << cases[i].name;
-  }
+    DrawCell(cell++, 0xFFFFFFFFu);
+  }
+  ExpectCases(cases);
 }
 
 TEST_F(GlDeviceTest, StageOperationsCombineTextureAndDiffuse) {
@@ -134,16 +149,12 @@
   const u32 texel[1] = {0xFFC86432u};
   m_Device->SetBlendMode(BlendNone);
   m_Device->SetTexture(0, Texture(1, 1, FormatA8R8G8B8, texel));
-  float x = 0;
+  u32 cell = 0;
   for (const Case& c : cases) {
     m_Device->SetStageState(0, StageColorOp, c.op);
-    Quad(x, 0, 4, 4, 0xFFFF80FFu);
-    x += 8;
-  }
-  Image frame = ReadFrame();
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(At(frame, static_cast<u32>(i * 8 + 1), 1), cases[i].expected) << cases[i].name;
-  }
+    DrawCell(cell++, 0xFFFF80FFu);
+  }
+  ExpectCases(cases);
 }
 
 TEST_F(GlDeviceTest, TextureReleasedByItsOwnerStillDrawsItsPendingBatch) {
